The tray behind the unit draws some decorations outside the shapes they belong to. The screw slots in the rack shelf's ears have a fixed size and position. With a narrow ear they therefore cross the shelf edge and the divider, on a low shelf they overlap, and an ear width of zero still leaves half slots behind. The two ear dividers are not mirror images. The hairlines on the shelf and the module slot's rails run past the rounded corners. Decorations should fit the actual ear and shelf size, or be left out where there is no room.

The rack shelf branch of `Tray::paint` places its ear slots from two inputs only: the ear's centre, which is `earWidth * 0.5f` from a side, and the height `h`. The slot itself is always 20 by 10 pixels, with one at `y` 12 and one at `h - 22.0f`. Nothing compares those numbers with the space the ear really offers, so the drawing is right for an ear of 40 pixels and goes wrong as the ear or the shelf shrinks.

The ear width is not a constant. `Tray::earWidth` is a public float that defaults to 40, and the theme has its own `earWidth` among the sizes that a product's theme.json can override. The editor probably passes one to the other, perhaps after accounting for the crop of the art, but I would have to check that. Either way, the painting code should accept whatever width it is given.

Take a shelf 800 pixels wide with an ear of 16. The left centre is 8, so the present slot spans x from -2 to 18. It is cut by the component's edge and also covers the divider at 16. The right slot spans 782 to 802 and is cut as well. With an ear of 0, the slots are centred on the two edges, so half of each remains visible, and there is still a divider at x 0 although there is no ear to mark.

Height has the same problem. On a shelf 36 pixels high, the first slot spans y from 12 to 22 and the second from 14 to 24, so they merge into one lump. They begin to overlap as soon as `h` falls below 44, and at exactly 44 they touch.

The dividers show a smaller flaw even at the default width. The left one is filled from x 40 to 41, which is just outside an ear that covers 0 to 40. The right one is filled from `w - 40` to `w - 39`, which is just inside its ear. They are meant to mark where the ears end, so they should mirror each other. I put both inside the ear: the left one moves to x 39 and the right one stays where it is. Moving the right one outwards would also give symmetry, but it would place both lines in the space between the ears, where the unit probably sits over them.

Treating each ear as a rectangle solves all of this together. A helper `paintEar` takes the ear's rectangle and which side its inner edge is on, and it derives the divider and the slots from that rectangle. I prefer this to adding corrections to the nested loop over centres and heights, because the loop knows only a centre point, while the questions here are about the ear's edges. The shelf then only has to work out the two rectangles.

Inside `paintEar`, the slot width is the smaller of 20 and the ear's width less 4, which leaves at least 2 pixels on each side for the outline and the divider. An ear of 16 gets a 12-pixel slot from x 2 to 14, with the divider at 15. An ear of 40 still gets a slot from x 10 to 30, as it does now. When the width would fall below the slot's height of 10, the ear is painted without slots, because a slot that is taller than it is wide no longer reads as a rack slot.

For the height, two slots stay at their present positions when the ear is at least 48 pixels high, which leaves 4 pixels or more between them. Below that, one slot is centred, so the 36-pixel shelf gets a single slot from y 13 to 23. Below 14 pixels there is no sensible place for even one, and none is drawn. I considered squeezing the 12-pixel inset to keep two slots on slightly lower shelves, but that adds another range of sizes to reason about for little visual gain.

The shelf limits the ear width to between 0 and half of `w`, so that two oversized ears cannot cover each other. If the result is less than 1 pixel, it paints no ears at all. That removes the stray divider and half slots at width 0, and a negative width is handled by the same limit. Since the ears are the last thing the function draws, returning early there skips nothing else.

The hairlines break out of their shapes in a similar way. The shelf is filled with corners of radius 3, yet the line at x 0 runs from 0 to `h`, through the area the corners cut away. In a rail, which has corners of radius 4, the line at x 8 covers all 26 pixels of height. The colours are faint, with alpha 0.018 and 0.03, but they do tint pixels that belong to whatever lies behind the corner.

Both loops do the same job with a different spacing, so I give them one helper, `paintHairlines`, which shortens each line by the depth of the corner arc at the line's outer edge. In the upper rail, the line at x 8 then runs from y 12 to 30 instead of 8 to 34, the next one at x 11 loses only about 0.13 pixels at each end, and lines clear of the corners keep their full height. Clipping to a rounded path would also work, but it brings a saved graphics state and a mask just to trim a few lines. The helper limits the radius to half the area's width and height, so a line's height never becomes negative.

A test can render a `Tray` into an image at several sizes and compare the left and right ears of an even-width shelf column by column, away from the hairlines, whose 4-pixel spacing starts at the left and is not mirrored. It should cover ear widths of 0, 16 and 40, and heights on both sides of 48. At ear width 40 on a shelf of normal height, the slots must stay exactly where they are, and the left divider is the only part of the ears that moves.

@@ -5,7 +5,7 @@
  * gradient. The info bar lays out three parts from left to right: a HELP label, the help text, and
  * the unit's model name at the far right. The tray is drawn as a tall module slot or as a rack
  * shelf, depending on its tall flag; the helpers in the anonymous namespace supply the rails and
- * screws that the module slot uses.
+ * screws of the module slot, the ears of the shelf and the hairlines of both.
  */
 #include "HwEditor.h"
 
@@ -43,6 +43,22 @@
     g.fillPath (slot, juce::AffineTransform::rotation (-0.61f).translated (circle.getCentre()));
 }
 
+// Fills 1-px vertical lines across a rounded rectangle in the current colour, starting at its left
+// edge. Lines near a side are shortened to follow the corner arcs.
+void paintHairlines (juce::Graphics& g, juce::Rectangle<float> area, float corner, float spacing)
+{
+    const auto radius = juce::jmin (corner, area.getWidth() * 0.5f, area.getHeight() * 0.5f);
+
+    for (auto x = area.getX(); x < area.getRight(); x += spacing)
+    {
+        // The arc is deepest at the line's outer edge, so that edge decides the inset.
+        const auto fromSide = juce::jmin (x - area.getX(), area.getRight() - x - 1.0f);
+        const auto run = juce::jlimit (0.0f, radius, radius - fromSide);
+        const auto inset = radius - std::sqrt (radius * radius - run * run);
+        g.fillRect (x, area.getY() + inset, 1.0f, area.getHeight() - 2.0f * inset);
+    }
+}
+
 void paintRail (juce::Graphics& g, float width, float y)
 {
     // The rail is inset 8 px on each side; with width 200 it spans x 8 to 192.
@@ -50,16 +66,51 @@
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2a2c30), rail.getY(), juce::Colour (0xff1a1b1e), rail.getBottom()));
     g.fillRoundedRectangle (rail, 4.0f);
 
+    // For width 200 these hairlines fall at x = 8, 11, …, 191, which makes 62 lines.
     g.setColour (juce::Colours::white.withAlpha (0.03f));
-
-    // For width 200 these hairlines fall at x = 8, 11, …, 191, which makes 62 lines.
-    for (auto x = 8.0f; x < rail.getRight(); x += 3.0f)
-        g.fillRect (x, rail.getY(), 1.0f, rail.getHeight());
+    paintHairlines (g, rail, 4.0f, 3.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.fillRect (10.0f, rail.getY(), width - 20.0f, 1.0f);
 
     paintScrew (g, width * 0.5f, y);
+}
+
+// Paints one ear of the rack shelf: a divider just inside its inner edge, and the screw slots that
+// the ear has room for.
+void paintEar (juce::Graphics& g, juce::Rectangle<float> ear, bool innerEdgeOnRight)
+{
+    const auto divider = innerEdgeOnRight ? ear.withLeft (ear.getRight() - 1.0f) : ear.withWidth (1.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.18f));
+    g.fillRect (divider.reduced (0.0f, 1.0f));
+
+    // A slot is 20 px wide, or less in a narrow ear so that 2 px stay free on each side.
+    const auto slotHeight = 10.0f;
+    const auto slotWidth = juce::jmin (20.0f, ear.getWidth() - 4.0f);
+
+    if (slotWidth < slotHeight)
+        return;
+
+    const auto paintSlot = [&] (float y)
+    {
+        const juce::Rectangle<float> slot (ear.getCentreX() - slotWidth * 0.5f, y, slotWidth, slotHeight);
+        g.setColour (juce::Colour (0xff050506));
+        g.fillRoundedRectangle (slot, 5.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.18f));
+        g.fillRect (slot.getX() + 4.0f, slot.getBottom() - 1.0f, slot.getWidth() - 8.0f, 1.0f);
+    };
+
+    // Two slots, 12 px from the top and the bottom, need 48 px to stay 4 px apart; a lower ear
+    // gets a single one in the middle.
+    if (ear.getHeight() >= 48.0f)
+    {
+        paintSlot (ear.getY() + 12.0f);
+        paintSlot (ear.getBottom() - 12.0f - slotHeight);
+    }
+    else if (ear.getHeight() >= slotHeight + 4.0f)
+    {
+        paintSlot (ear.getCentreY() - slotHeight * 0.5f);
+    }
 }
 
 } // namespace
@@ -156,33 +207,21 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.018f));
-
-    for (auto x = 0.0f; x < w; x += 4.0f)
-        g.fillRect (x, 0.0f, 1.0f, h);
+    paintHairlines (g, { 0.0f, 0.0f, w, h }, 3.0f, 4.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.22f));
     g.fillRect (2.0f, 1.0f, w - 4.0f, 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.85f));
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.0f, 1.0f);
 
-    g.setColour (juce::Colours::black.withAlpha (0.18f));
-    // One-pixel dividers sit at earWidth from each side and mark where the ears end.
-    g.fillRect (earWidth, 1.0f, 1.0f, h - 2.0f);
-    g.fillRect (w - earWidth, 1.0f, 1.0f, h - 2.0f);
-
-    // Each ear gets two 20×10 slots centred on it. One is 12 px from the top; the other starts at
-    // h - 22, so it ends 12 px above the bottom.
-    for (const auto earCentre : { earWidth * 0.5f, w - earWidth * 0.5f })
-    {
-        for (const auto y : { 12.0f, h - 22.0f })
-        {
-            const juce::Rectangle<float> slot (earCentre - 10.0f, y, 20.0f, 10.0f);
-            g.setColour (juce::Colour (0xff050506));
-            g.fillRoundedRectangle (slot, 5.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.18f));
-            g.fillRect (slot.getX() + 4.0f, slot.getBottom() - 1.0f, slot.getWidth() - 8.0f, 1.0f);
-        }
-    }
+    // The ears may take at most half the shelf each; without a whole pixel there are none.
+    const auto ear = juce::jlimit (0.0f, w * 0.5f, earWidth);
+
+    if (ear < 1.0f)
+        return;
+
+    paintEar (g, { 0.0f, 0.0f, ear, h }, true);
+    paintEar (g, { w - ear, 0.0f, ear, h }, false);
 }
 
 } // namespace brisko::hw
